The settings store accepts expandable registry strings (REG_EXPAND_SZ) but returns their text exactly as stored. A folder setting kept as `%DATA_ROOT%\Skins` therefore reaches the program with the percent signs still in it, and it does not work as a path. Please have store reads replace environment variables in expandable strings, from both the user's and the machine-wide key, while plain strings keep coming back as stored. Saving a setting again with the text it currently reads as should not wipe out the variable in the user's expandable value.

`ReadRegString` lets two registry types through: its type check rejects a value unless it is `REG_SZ` or `REG_EXPAND_SZ`. After that check the two types are handled alike. The characters are assigned to `out`, cut at the first zero, and reported as a success. The point of `REG_EXPAND_SZ` is that its text contains references such as `%NAME%`, which the reader has to resolve, and nothing here resolves them.

Take an expandable value `%DATA_ROOT%\Skins`, with `DATA_ROOT` set to `D:\Data`. It has 17 characters, so with its terminating zero it takes 36 bytes. Today `chars` is 18, the cut at the zero leaves 17, and the caller gets `%DATA_ROOT%\Skins`. With expansion in place the caller gets `D:\Data\Skins`, which has 13 characters. The same text stored as `REG_SZ` must still come back with its percent signs, because a plain string makes no promise about variables.

This matters to the callers I know of. `BaseConfigure.cpp` passes a value from `ReadStoreValue` to `UsableFolder`, which probably checks that the folder exists, so an unexpanded path would most likely be refused there. Since the reader reports success, the unexpanded text also hides the default, and in `ReadStoreValue2` it hides the machine-wide value as well.

I want the expansion inside `ReadRegString` rather than in the two public readers. The type is known there, and the readers only receive a string, from which they cannot tell a variable reference from a literal percent sign. Expanding in the callers would be worse for the same reason, since it would also rewrite plain strings. `RegGetValueW` could expand by itself, but switching to it would mean revisiting the size limit and the handling of missing terminators, which work as they are. A small helper around `ExpandEnvironmentStringsW` leaves that logic alone.

The order of the steps matters. The text is cut at its first zero before it is expanded, so that characters behind the zero play no part. `ExpandEnvironmentStringsW` takes a zero-terminated string anyway, so the cut also ensures that the helper's search for a percent sign sees the same text as the API does.

The helper first asks for the needed size, which includes the terminating zero: 14 for the example above. It then allocates a buffer and expands into it. Another thread can change the environment between the two calls, so a larger second answer leads to another round with that size. Each retry needs a strictly larger size and the size is bounded by `kMaxExpandedChars`, so the loop ends. A result of zero is a failure.

The bound is 32 * 1024 characters, because the API is documented for buffers up to that size. The existing limit on stored bytes says nothing about the expanded text, since a short reference can stand for a long value, and so a separate constant is justified. Text without any percent sign returns early and untouched. That way a long expandable string with nothing to expand does not depend on the new limit.

If expansion fails, `ReadRegString` returns false, and the caller goes on to the next source or the default. I considered falling back to the raw text, but that would hand out the unusable string again in a case that is harder to notice. To keep the promise that `out` changes only on success, the text is built in a local string and swapped into `out` at the end. A reference to an undefined variable is not a failure: the API leaves it as written, so `%NO_SUCH%\x` still comes back as it does today.

Expansion on reading creates a new problem on writing. `WriteStoreValue` always stores `REG_SZ`, so a caller that reads `D:\Data\Skins` and saves the same text would replace the reference with its current value, and a later change of `DATA_ROOT` would no longer have any effect. I therefore let the write first check the user's current value. If that value is expandable and already reads as the text to be written, the function returns true and leaves it in place. For this purpose `ReadRegString` gets an optional output for the type, which the two readers need not pass.

In all other cases the write goes on as before. If the user's value is `%DATA_ROOT%\Skins` and the caller writes `E:\Skins`, the texts differ, and a plain string replaces the old value. I do not want to store expandable strings just because the new text contains percent signs: a user may mean a literal `50%`, and it has to come back unchanged. The returned true still means that the store holds a value which reads as requested, although nothing was set in the skipped case.

The machine-wide read needs a caveat. `KEY_WOW64_32KEY` makes 32-bit and 64-bit builds read the same key, but the expansion uses the environment of the running process. On 64-bit Windows `%ProgramFiles%` names different folders in the two kinds of process. I accept this as the normal meaning of the variable, and the comment beside that read should say so, because it otherwise suggests that both builds always end up with the same text.

Tests should set a variable of their own and create expandable values directly through the registry API, because `WriteStoreValue` cannot create them. They should pin down the expanded result from `ReadStoreValue`, the untouched percent signs in a plain string, and an undefined variable left as written. For writing, one test saves the text just read, changes the variable, and expects the new value to show up in the next read. Another writes a different text and expects a plain string. An expansion beyond the limit should yield the default.

@@ -2,7 +2,11 @@
  * Reads and writes string settings in the registry, and reads strings from private-profile files.
  * Both store readers go through ReadRegString, which reports a missing, unreadable, oversized or
  * non-string value alike as false, so the caller moves on to the next source or the default.
- * Writes go only to the current user's key. The profile readers share nothing with the store; they
+ * Environment variables are replaced in expandable strings (REG_EXPAND_SZ), and one that cannot be
+ * expanded counts as unreadable. Plain strings (REG_SZ) are returned as stored.
+ * Writes go only to the current user's key. They store a plain string, unless an expandable one
+ * there already reads as the same text: that one is kept, so its variables survive being read and
+ * written back. The profile readers share nothing with the store; they
  * differ in how they treat a value too long for the buffer.
  */
 #include "foundation/SettingsStore.h"
@@ -17,6 +21,8 @@
 // Values beyond this are not settings but damage; they read as missing.
 constexpr DWORD kMaxStoreBytes = 64 * 1024;
 constexpr DWORD kMaxProfileChars = 64 * 1024;
+// Counts the terminating zero. ExpandEnvironmentStringsW is documented for buffers up to this size.
+constexpr DWORD kMaxExpandedChars = 32 * 1024;
 
 std::wstring StoreKeyPath(const std::wstring& product, const std::wstring& section)
 {
@@ -24,14 +30,40 @@
     return L"Software\\" + product + L"\\" + section;
 }
 
+// Replaces each %NAME% in `text` by the variable's value in this process. Undefined names stay as
+// they are written, which is no failure. `text` changes only on success.
+bool ExpandVariables(std::wstring& text)
+{
+    // Nothing to replace, so the size limit below does not matter either.
+    if (text.find(L'%') == std::wstring::npos) return true;
+    // Sizes count the terminating zero: a result of "D:\Data" needs 8.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0 && size <= kMaxExpandedChars) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed == 0) return false;
+        if (needed <= size) {
+            text.assign(buffer.data());
+            return true;
+        }
+        // A variable has grown since the size was asked for; try again with the new size.
+        size = needed;
+    }
+    return false;
+}
+
 // `out` changes only on success. An empty stored string is a success, so it hides the default.
-bool ReadRegString(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& name, std::wstring& out)
+// `storedType`, when given, tells a plain string from an expandable one; it too is set only on
+// success.
+bool ReadRegString(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& name, std::wstring& out,
+                   DWORD* storedType = nullptr)
 {
     qb::UniqueRegKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    // This limit is for the text as stored; the expanded text has its own, kMaxExpandedChars.
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kMaxStoreBytes) return false;
     // One element more than the data needs, also for odd sizes: 7 bytes give 4 elements.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -42,10 +74,14 @@
         return false;
     // Stored strings need not carry their terminating zero.
     size_t chars = got / sizeof(wchar_t);
-    out.assign(buffer.data(), chars);
+    std::wstring text(buffer.data(), chars);
     // Cuts at the first zero: 6 bytes holding "ab" and its zero give 3 characters, then 2.
-    size_t zero = out.find(L'\0');
-    if (zero != std::wstring::npos) out.resize(zero);
+    size_t zero = text.find(L'\0');
+    if (zero != std::wstring::npos) text.resize(zero);
+    // Only after the cut, so that nothing behind the zero is looked at.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return false;
+    out.swap(text);
+    if (storedType) *storedType = type;
     return true;
 }
 
@@ -64,7 +100,8 @@
 {
     std::wstring value;
     if (ReadRegString(HKEY_CURRENT_USER, 0, StoreKeyPath(product, section), key, value)) return value;
-    // The 32-bit view makes 32-bit and 64-bit builds read the same machine-wide key.
+    // The 32-bit view makes 32-bit and 64-bit builds read the same machine-wide key. Variables are
+    // expanded for the running process, so %ProgramFiles% in it can still differ between the two.
     if (ReadRegString(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"SOFTWARE\\" + product + L"\\" + section, key, value))
         return value;
     return defaultValue;
@@ -73,10 +110,18 @@
 bool WriteStoreValue(const std::wstring& product, const std::wstring& section, const std::wstring& key,
                      const std::wstring& value)
 {
+    const std::wstring path = StoreKeyPath(product, section);
+    // Saving the text just read must not replace a variable by the value it has today.
+    std::wstring current;
+    DWORD currentType = 0;
+    if (ReadRegString(HKEY_CURRENT_USER, 0, path, key, current, &currentType) && currentType == REG_EXPAND_SZ &&
+        current == value)
+        return true;
     qb::UniqueRegKey handle;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, StoreKeyPath(product, section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, handle.put(), nullptr) != ERROR_SUCCESS)
         return false;
+    // Stored as a plain string, so a percent sign in `value` is read back as it is.
     // The terminating zero is stored too: "abc" takes 8 bytes.
     DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(handle.get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
